When the product is installed but its own registry key gives no folder, or gives one that no longer holds the command-line tool, the step gives up with "File not found", and no definition is reported. The uninstall entry that proved the product is installed often says where it lives, through its InstallLocation or DisplayIcon value, yet neither value is consulted. Please let those two values serve as a fallback, InstallLocation first, so that such machines still report a definition. The folder from the product's key keeps priority, and the existing failure text stays the same when the fallback finds nothing.

The step decides in two stages. It first searches the uninstall list for a matching display name, and then it reads the product's folder from `kApplicationKey`. The tool is looked for in that folder alone: if `pathRead` is false, or `os::FileExists(tool)` is false, the code calls `Fail` with "File not found " and the tool's path. From then on the step writes no record and leaves `rc.ProductFound` unset, so only the log and the status description tell of the failure.

The cause is that the uninstall search discards useful information. The callback has the matching `subkey` open, logs that the product is installed, sets `found` and stops. That same entry can carry `InstallLocation`, which is the standard place for an installation folder, and `DisplayIcon`, which usually points at a file inside it. By the time the tool turns out to be missing, the subkey is gone and only a bool has survived.

I therefore want the search to hand back those two values along with its answer. A small struct, `EntryPlace`, holds them as trimmed text, and the search gets one more output parameter that it fills at the match. The search function sits in the anonymous namespace, so its signature can change without affecting other files. The public entry point `subCheckSophosPresence(RunContext& rc)` keeps its form.

The alternative is to walk the uninstall list a second time once the tool is found to be missing. That would repeat the name matching and could settle on a different entry if the list changed in between. Reading two more values from a key that is already open is cheaper, and it ties the fallback to the entry that was matched. It also settles the registry view: whichever of the two searches matches fills `place`, so the values come from the view where the product was found.

Reading those values must not make detection worse. The callback runs inside the search's own error handling, and an exception that escaped from an optional value could probably make an installed product look absent. `ReadEntryPlace` therefore has its own trap, which logs the error and returns whatever was read so far. It uses `CurrentError()`, which rethrows `RunEnded`, so the end of a run still unwinds as it should.

I keep the raw text at the match and interpret it only when the fallback is needed. If the folder from the product's key holds the tool, `HoldsTool(folder)` is true and the short-circuit `&&` skips the fallback completely. An odd `InstallLocation` on a healthy machine then causes no extra log line and no extra file lookup. Only a failed read of the two values can add a line there.

The two values have different shapes. `InstallLocation` is a folder, which some installers wrap in double quotes. `DisplayIcon` is a file path, sometimes quoted and often followed by a comma and an icon number. `Unquoted` takes the text between the first two quotes when the value begins with one. `IconFolder` then cuts after the last backslash. In the usual form the icon number comes after that backslash, so it disappears with the file name and the comma needs no parsing of its own.

The existing comment insists that a bare name is never looked for, because Windows would search the working folder for it. The fallback has to respect that, so `BeginsWithDrive` accepts only a letter, a colon and a backslash at the start. `CheckedPath` runs before it and returns an empty string for control characters or an overlong path, which then fails the drive test as well. A network path or a relative one is refused too, with a log line naming the value it came from. `HoldsTool` itself returns false for an empty folder without asking the file system.

Take a machine where the product's key is missing and the entry has `InstallLocation` set to `C:\Program Files\Scanner`. Under the present lines `pathRead` is false, `folder` is empty, `tool` is just `sav32cli.exe`, and the step fails with "File not found sav32cli.exe". Under the new lines the first candidate becomes `C:\Program Files\Scanner\`. If the tool is there, `folder` receives that value and the normal branch continues. Because the folder contains a blank, it goes through the existing `GetShortpath` replacement before it is quoted.

Now take a stale key. It gives `C:\Old`, the tool is no longer there, `InstallLocation` is blank, and `DisplayIcon` is `"C:\New\main.exe",0` with the quotes included. Today the step fails with "File not found C:\Old\sav32cli.exe". With the fallback, the blank first candidate is skipped, the second is unquoted to `C:\New\main.exe` and cut to `C:\New\`, and the tool is run from there if it exists. The existing assignment after the lookup then stores the folder that was really used in the context, replacing the stale one.

When neither value helps, the result has to be what it is now. `tool` is computed before the fallback runs, and `FindToolInEntry` writes to `*folder` only on success, so the failure still names the file that was looked for first, or the bare name when the key gave no folder. An icon path is quite likely to point into an installer cache that does not contain the tool. That case costs one lookup and one informational line, and then ends in the same failure.

`InstallLocation` comes first because it states the folder directly, while the icon's folder is an inference. I am not adding the uninstall command as a third source: it is a command line with arguments, often for a shared installer program, and extracting a folder from it would be guesswork. The search also still stops at the first matching entry, so the fallback uses that entry's values and does not gather folders from other entries.

The tool's file name is now needed in four places: the failure path, the existence check, the fallback's log line and the quoted command. I give it the name `kToolName` so that the file being checked and the file being run cannot drift apart. The two value names become constants as well, since each is used both to read the registry and to say in the log where a folder came from.

A test should pin down the priority first: with the tool in both the key's folder and `InstallLocation`, the key's folder is used and the log gains no fallback line. Further cases are a missing key with a usable `InstallLocation`, a stale key with a quoted `DisplayIcon` ending in `,0`, and a relative `InstallLocation` that is refused while a valid `DisplayIcon` is still tried. The last case gives both values without a tool behind them and checks that the "File not found" text is unchanged. The 64-bit search deserves one of these cases too, because it fills `place` through its own call.

@@ -18,15 +18,41 @@
 // Opened in the same registry view the product was found in; its "Path" value gives the folder of
 // sav32cli.exe.
 constexpr const char* kApplicationKey = "SOFTWARE\\Sophos\\SAVService\\Application";
+// The values of the uninstall entry that may name the folder when kApplicationKey does not.
+constexpr const char* kInstallLocation = "InstallLocation";
+constexpr const char* kDisplayIcon = "DisplayIcon";
+// The command-line tool, by its bare file name.
+constexpr const char* kToolName = "sav32cli.exe";
 // Five minutes, the longest fncExecuteShell waits for the batch file.
 constexpr uint32_t kToolTimeoutMs = 300000;
 
 std::string Num(long n) { return std::to_string(n); }
 
+// What an uninstall entry says about the place of the product: the trimmed registry values, not
+// yet checked. Either may be empty.
+struct EntryPlace {
+  std::string installLocation;
+  std::string displayIcon;
+};
+
+// An error is logged and leaves the values not yet read empty. It goes no further, so a product
+// whose entry was found still counts as installed.
+EntryPlace ReadEntryPlace(RunContext& rc, const os::RegKey& subkey) {
+  EntryPlace place;
+  try {
+    place.installLocation = TrimSpaces(ReadRegString(subkey, kInstallLocation));
+    place.displayIcon = TrimSpaces(ReadRegString(subkey, kDisplayIcon));
+  } catch (...) {
+    const RtError e = CurrentError();
+    WriteLog(rc, "ERR : Reading the folder of the uninstall entry : " + Num(e.number) + " " + e.description);
+  }
+  return place;
+}
+
 // The callback returns true to go on, and false to stop at the first DisplayName holding either
 // spelling in any case. An enumeration error is logged, but found is still returned, so a match
-// made before the error counts.
-bool WalkForSophos(RunContext& rc, uint32_t access, const char* errorPrefix) {
+// made before the error counts. *place is filled from the matching entry.
+bool WalkForSophos(RunContext& rc, uint32_t access, const char* errorPrefix, EntryPlace* place) {
   try {
     bool found = false;
     const long err = WalkSubkeys(kUninstallKey, access,
@@ -38,6 +64,7 @@
                                      return true;
                                    WriteLog(rc, "MSG : '" + LogExcerpt(name) + "' is installed.");
                                    found = true;
+                                   *place = ReadEntryPlace(rc, subkey);
                                    return false;
                                  });
     if (err != 0) LogKeyOpenFailure(rc, err, kUninstallKey, OpenFailureDetail::kSystemText);
@@ -80,6 +107,70 @@
     WriteLog(rc, "ERR : " + LogExcerpt(name) + " : " + Num(e.number) + " " + e.description);
     return false;
   }
+}
+
+// The text between the quotes when value begins with a double quote and holds a second one;
+// otherwise value as it is.
+std::string Unquoted(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  const size_t end = value.find('"', 1);
+  if (end == std::string::npos) return value;
+  return TrimSpaces(value.substr(1, end - 1));
+}
+
+// The folder of the file a "DisplayIcon" value names, or empty when the value holds no backslash.
+// The value may be quoted and may end in an icon number, which is cut off with the file name:
+// "C:\Tools\a.exe,0" gives "C:\Tools\" here.
+std::string IconFolder(const std::string& value) {
+  const std::string file = Unquoted(value);
+  const size_t slash = file.rfind('\\');
+  if (slash == std::string::npos) return std::string();
+  return file.substr(0, slash + 1);
+}
+
+// True for a path that begins with a drive, as in "C:\Tools". A relative path would be looked for
+// in the working folder.
+bool BeginsWithDrive(const std::string& path) {
+  if (path.size() < 3) return false;
+  const char drive = UpperChar(path[0]);
+  return drive >= 'A' && drive <= 'Z' && path[1] == ':' && path[2] == '\\';
+}
+
+// folder ends in a backslash, or is empty when none is known; then nothing is looked for.
+bool HoldsTool(const std::string& folder) {
+  return !folder.empty() && os::FileExists(folder + kToolName);
+}
+
+// The fallback for a folder that is unknown or lacks the tool. "InstallLocation" is tried before
+// the folder of "DisplayIcon". The first folder holding the tool goes into *folder, ending in a
+// backslash; when there is none, *folder stays as it was and the result is false.
+bool FindToolInEntry(RunContext& rc, const EntryPlace& place, std::string* folder) {
+  struct Candidate {
+    const char* valueName;
+    std::string folder;
+  };
+  const Candidate candidates[] = {
+      {kInstallLocation, Unquoted(place.installLocation)},
+      {kDisplayIcon, IconFolder(place.displayIcon)},
+  };
+  for (const Candidate& candidate : candidates) {
+    if (candidate.folder.empty()) continue;
+    const std::string source = std::string(candidate.valueName) + " : " + LogExcerpt(candidate.folder);
+    const std::string path = CheckedPath(candidate.folder);
+    if (!BeginsWithDrive(path)) {
+      WriteLog(rc, "ERR : Refused the folder from " + source);
+      continue;
+    }
+    const std::string entryFolder = WithBackslash(path);
+    if (!HoldsTool(entryFolder)) {
+      WriteLog(rc, std::string("MSG : ") + kToolName + " is not in the folder from " + source);
+      continue;
+    }
+    WriteLog(rc, "MSG : Using the folder from " + source);
+    *folder = entryFolder;
+    return true;
+  }
+  return false;
 }
 
 // Logs the failure and appends it, as a sentence, to the status description.
@@ -125,13 +216,16 @@
     bool pathRead = false;
     // The 32-bit view is searched first. The 64-bit view is searched only when that finds nothing
     // and rc.Is64BitOs is set, tested after the WIN32_OPERATINGSYSTEM object is created. The
-    // folder is read in the view where the product was found.
-    if (WalkForSophos(rc, os::kKeyRead, "ERR : fncCheckforSophosAV. ")) {
+    // folder is read in the view where the product was found, and place comes from its uninstall
+    // entry in that view.
+    EntryPlace place;
+    if (WalkForSophos(rc, os::kKeyRead, "ERR : fncCheckforSophosAV. ", &place)) {
       found = true;
       pathRead = ReadSophosPath(rc, os::kKeyRead, "fncGetSophosInstallPathBit");
     } else {
       fncCreateWMIObject(rc, "WIN32_OPERATINGSYSTEM");
-      if (rc.Is64BitOs && WalkForSophos(rc, os::kKeyRead | os::kKeyWow64_64Key, "ERR : fncCheckforSophosAVon64Bit. ")) {
+      if (rc.Is64BitOs && WalkForSophos(rc, os::kKeyRead | os::kKeyWow64_64Key,
+                                        "ERR : fncCheckforSophosAVon64Bit. ", &place)) {
         found = true;
         pathRead = ReadSophosPath(rc, os::kKeyRead | os::kKeyWow64_64Key, "fncGetSophosInstallPath64Bit");
       } else {
@@ -143,16 +237,19 @@
       // would name a file beside the folder. Without a folder the product is
       // still installed, so the failure must reach the status; a bare name is
       // never looked for, as Windows would search the working folder for it.
+      // The uninstall entry's folders are tried only when this one is unknown
+      // or lacks the tool. The failure names the file looked for first, or
+      // the bare name when kApplicationKey gave no folder.
       std::string folder = pathRead ? WithBackslash(rc.SophosPath) : std::string();
-      const std::string tool = folder + "sav32cli.exe";
-      if (!pathRead || !os::FileExists(tool)) {
+      const std::string tool = folder + kToolName;
+      if (!HoldsTool(folder) && !FindToolInEntry(rc, place, &folder)) {
         Fail(rc, "File not found " + tool, true);
       } else {
         // A folder with a blank is replaced by its short form, again ending in a backslash, before
         // it is quoted into the batch line.
         if (folder.find(' ') != std::string::npos) folder = WithBackslash(GetShortpath(rc, folder));
         rc.SophosPath = folder;
-        const std::string quotedTool = BatchQuoted(rc, folder + "sav32cli.exe", "the Sophos tool");
+        const std::string quotedTool = BatchQuoted(rc, folder + kToolName, "the Sophos tool");
         const std::string quotedOutput = BatchQuoted(rc, output, "the Sophos tool");
         std::string start;
         // An empty quoted value means BatchQuoted refused and logged it. If any of the three steps
